Make the load probe's --system option safe on a machine that already has a bridge library in its system directory. Today the probe overwrites that library and deletes it afterwards. It deletes it even when the command line is rejected or the copy fails.

The machine's own library should be back in place after the run, or after the next run with the same file if one is killed. A leftover copy of the given file should still be cleaned up. If a different library stands beside one still set aside, the probe should fail and touch neither. A rejected command line should exit with 2 and leave the directory alone.

The --system option puts a stand-in bridge library into the system directory so that the last step of the search order can be tested. At present run calls CopyFileW with FALSE as its last argument, which means that an existing file is overwritten. Afterwards main calls DeleteFileW on the same path. On a clean build machine this is harmless, but on a developer's machine with a real driver installed, that driver's library is lost after one run.

There is a second problem in main. It does not know whether run copied anything, because it scans argv again for the text --system and deletes the system file whenever it finds that text. The decision to delete therefore rests on what was typed, while the decision to copy rests on how far run came.

Take the arguments "a.dll - --system b.dll --bogus x" on a machine with its own library. The loop in run accepts --system, reaches --bogus, prints "unknown option --bogus" and returns 2 before any copy is made. Then main finds --system at index 3 and deletes the machine's own library. If no such library exists, DeleteFileW fails, so the exit status becomes 1 and a misleading message about the copy follows the real one.

With the new lines, parseOptions handles the same arguments, prints the same message and returns false, and main returns 2 before a SystemLibrary object even exists. The usage message and the message about a missing value take the same route. I keep the three texts and the order of the checks, because a test may match on them.

The simplest remedy would be to refuse --system whenever the system directory already has a bridge library. That protects the library, but the test could then not run at all on the machines where developers work with the real unit. Moving the library aside and back lets the test run there too. A rename is also better than a copy to a temporary directory, since it keeps the file within one directory and leaves no half-written backup.

State about the system directory belongs in one object, so I add the class SystemLibrary with replace and restore. It records in copied_ whether there is a copy to remove, and in movedAside_ whether a library waits to be put back. Since main owns the object and calls restore after run, each early return in run is covered without any cleanup code of its own.

A killed run needs thought, because no code of that process can clean up after it. Two leftovers are possible: the stand-in at the normal path, and the machine's library under the aside name. In replace, movedAside_ is therefore set from whether the aside file exists, not from whether this run made it. The next run given the same file then removes the stand-in and moves the library back.

The leftover stand-in must not be mistaken for the machine's own library. Without a check, a run after a killed one on a clean machine would move the stand-in aside and faithfully restore it, so it would stay for good, whereas the present code overwrites and deletes it. I compare the bytes of the existing file with those of the given one. If they are equal, the file counts as a copy to be removed, which keeps today's cleanup for that case.

This comparison has a limit. If the stand-in is rebuilt between the killed run and the next one, its bytes may differ, and the leftover looks like a foreign library. With nothing set aside it is moved and put back, which is the cautious mistake: an unknown file is preserved rather than destroyed. An unreadable file is also treated as different, for the same reason.

The awkward case is a different library at the normal path while another one is already set aside. One of them is probably the real one, but the probe cannot tell which. In moveAside I check for the aside file first, print both paths and return false. At that point both flags are still false, so restore does nothing and both files stay as they are for a person to sort out.

A failed copy also has to end well. Suppose the file given to --system does not exist and the machine has its own library. The present code fails in CopyFileW, prints that it cannot copy, and main then deletes the machine's library. With the new lines the library is moved aside, the copy fails with the same message, and restore skips the deletion because copied_ is false and moves the library back. The exit status is 1 in both versions, but the library survives.

In restore the order matters. The modules must be released before DeleteFileW, because Windows does not delete a loaded library, and the copy must be gone before MoveFileW, which does not replace an existing file. I keep the present release loop with its eight attempts per module and its order, the control library first, since that one probably holds the bridge library. If the deletion fails, restore returns false and leaves the other library under its aside name, so a later run can still bring it back.

Parsing the command line once into Options follows from this, since main should no longer interpret argv for itself. After that, run reads its values from options, and the expected path is worked out with a plain if instead of the nested conditional. The outcomes are the same three: "-", the copy in the system directory, or a path beside the probe. With the strcmp call gone from main, the cstring header has no remaining purpose there.

A test of this should place a file with other bytes at the system path, run the probe with --system, and compare the bytes afterwards. It should repeat that with an unknown option and with a missing source file, and it should start once from a state with both the stand-in and an aside file present. Such tests need write access to the system directory, as the present one does, and must run alone. On a machine with no library there, the existing invocations copy, check and delete as they do now.

@@ -15,7 +15,10 @@
 //              the unit is not found, copies the given file there and checks
 //              again: a failed load is tried again at the next need.
 //   --system   copies the given file into the system directory for the run
-//              and removes it afterwards (the test runs alone).
+//              and removes it afterwards (the test runs alone). Another
+//              library already there is moved aside first and put back at the
+//              end or, if this run is killed, at the end of the next one given
+//              the same file.
 //   --choose   chooses a library by its full path (or, given "solvic.dll",
 //              the control library itself; given "not-utf-8", a path that is
 //              not UTF-8) with solvicUseBridgeLibrary, which must refuse it.
@@ -24,7 +27,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
   return length > 0 && length < 4096 ? std::wstring(buffer, length) : path;
 }
 
+bool fileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends the file's content to `bytes`; false when it cannot be read.
+bool readBytes(const std::wstring& path, std::string& bytes) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD count = 1;
+  bool read = true;
+  while (read && count > 0) {
+    read = ReadFile(file, buffer, sizeof buffer, &count, nullptr) != 0;
+    if (read) bytes.append(buffer, count);
+  }
+  CloseHandle(file);
+  return read;
+}
+
+bool sameContents(const std::wstring& one, const std::wstring& other) {
+  std::string first, second;
+  return readBytes(one, first) && readBytes(other, second) && first == second;
+}
+
 // `relative` taken from the probe's own directory.
 std::wstring besideProbe(const std::wstring& relative) {
   const std::wstring self = modulePath(nullptr);
@@ -100,6 +128,72 @@
                                          : std::wstring();
 }
 
+// The bridge library in the system directory, replaced for the run. The
+// machine's own library is moved aside and put back. A file with the same
+// bytes as the given one is a copy left by a run that was killed, and is
+// removed like this run's own.
+class SystemLibrary {
+ public:
+  // `source` is relative to the probe's own directory.
+  bool replace(const std::string& source) {
+    const std::wstring from = besideProbe(widen(source.c_str()));
+    if (sameContents(path_, from))
+      copied_ = true;
+    else if (fileExists(path_) && !moveAside())
+      return false;
+    // It is also there when a killed run did not put it back.
+    movedAside_ = fileExists(asidePath_);
+    if (!CopyFileW(from.c_str(), path_.c_str(), FALSE)) {
+      std::printf("FAILED: cannot copy %s into the system directory\n", source.c_str());
+      return false;
+    }
+    copied_ = true;
+    return true;
+  }
+
+  // Undoes what replace() did, however far it came.
+  bool restore() {
+    if (copied_) {
+      // The copy can be removed only once nothing holds it loaded.
+      for (const wchar_t* name : {L"solvic.dll", L"SiUSBXp.dll"})
+        for (int n = 0; n < 8; ++n)
+          if (const HMODULE module = GetModuleHandleW(name)) FreeLibrary(module);
+      if (!DeleteFileW(path_.c_str())) {
+        std::printf("FAILED: cannot remove the copy in the system directory\n");
+        return false;
+      }
+      copied_ = false;
+    }
+    if (movedAside_ && !MoveFileW(asidePath_.c_str(), path_.c_str())) {
+      std::printf("FAILED: cannot put %s back (error %lu)\n", narrow(asidePath_).c_str(),
+                  GetLastError());
+      return false;
+    }
+    movedAside_ = false;
+    return true;
+  }
+
+ private:
+  bool moveAside() {
+    if (fileExists(asidePath_)) {
+      std::printf("FAILED: both %s and %s exist; keep the right one\n", narrow(path_).c_str(),
+                  narrow(asidePath_).c_str());
+      return false;
+    }
+    if (!MoveFileW(path_.c_str(), asidePath_.c_str())) {
+      std::printf("FAILED: cannot move %s aside (error %lu)\n", narrow(path_).c_str(),
+                  GetLastError());
+      return false;
+    }
+    return true;
+  }
+
+  const std::wstring path_ = systemCopy();
+  const std::wstring asidePath_ = path_ + L".aside";
+  bool copied_ = false;
+  bool movedAside_ = false;
+};
+
 std::string utf8(const std::wstring& wide) {
   char text[4096];
   const int length =
@@ -112,53 +206,59 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-int run(int argc, char** argv) {
+// The command line, as described at the top.
+struct Options {
+  std::string library, expected, install, system, choose;
+  std::vector<std::string> failures;
+};
+
+// False, with a message, when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
   if (argc < 3) {
     std::printf("usage: %s <solvic.dll> <SiUSBXp.dll|-|system> [options]\n", argv[0]);
-    return 2;
-  }
-  std::string install, system, choose;
-  std::vector<std::string> failures;
+    return false;
+  }
+  options.library = argv[1];
+  options.expected = argv[2];
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--failure") {
-      failures.push_back(argv[i + 1]);
+      options.failures.push_back(argv[i + 1]);
       continue;
     }
-    std::string* value = option == "--install"  ? &install
-                         : option == "--system" ? &system
-                         : option == "--choose" ? &choose
+    std::string* value = option == "--install"  ? &options.install
+                         : option == "--system" ? &options.system
+                         : option == "--choose" ? &options.choose
                                                 : nullptr;
     if (value == nullptr) {
       std::printf("unknown option %s\n", argv[i]);
-      return 2;
+      return false;
     }
     *value = argv[i + 1];
   }
   if (argc % 2 == 0) {
     std::printf("an option lacks its value\n");
-    return 2;
-  }
-  const std::wstring library = besideProbe(widen(argv[1]));
-  const std::string expectedName = argv[2];
-  const bool expectLoaded = expectedName != "-";
-  const std::wstring systemPath = systemCopy();
-  const std::wstring expected = !expectLoaded              ? L"-"
-                                : expectedName == "system" ? systemPath
-                                                           : besideProbe(widen(argv[2]));
+    return false;
+  }
+  return true;
+}
+
+int run(const Options& options, SystemLibrary& systemLibrary) {
+  const std::wstring library = besideProbe(widen(options.library.c_str()));
+  const bool expectLoaded = options.expected != "-";
+  std::wstring expected = L"-";
+  if (options.expected == "system")
+    expected = systemCopy();
+  else if (expectLoaded)
+    expected = besideProbe(widen(options.expected.c_str()));
 
   const std::wstring installed =
       library.substr(0, library.find_last_of(L"\\/") + 1) + L"SiUSBXp.dll";
-  if (!install.empty()) {
+  if (!options.install.empty()) {
     DeleteFileW(installed.c_str());
-    expect(GetFileAttributesW(installed.c_str()) == INVALID_FILE_ATTRIBUTES,
-           "no bridge library beside solvic.dll at first");
-  }
-  if (!system.empty() &&
-      !CopyFileW(besideProbe(widen(system.c_str())).c_str(), systemPath.c_str(), FALSE)) {
-    std::printf("FAILED: cannot copy %s into the system directory\n", system.c_str());
-    return 1;
-  }
+    expect(!fileExists(installed), "no bridge library beside solvic.dll at first");
+  }
+  if (!options.system.empty() && !systemLibrary.replace(options.system)) return 1;
 
   expect(GetModuleHandleW(L"SiUSBXp.dll") == nullptr, "no bridge library before the load");
   const HMODULE solvic = LoadLibraryW(library.c_str());
@@ -176,10 +276,10 @@
   }
   expect(GetModuleHandleW(L"SiUSBXp.dll") == nullptr, "loading solvic.dll loads no bridge library");
 
-  if (!install.empty()) {
+  if (!options.install.empty()) {
     expect(!checkSolvicUsb(), "no unit without a bridge library");
     expectBridge(L"-");
-    const std::wstring source = besideProbe(widen(install.c_str()));
+    const std::wstring source = besideProbe(widen(options.install.c_str()));
     if (!CopyFileW(source.c_str(), installed.c_str(), FALSE)) {
       std::printf("FAILED: cannot copy %s\n", narrow(source).c_str());
       return 1;
@@ -187,6 +287,7 @@
   }
 
   std::string why;
+  const std::string& choose = options.choose;
   if (!choose.empty()) {
     const std::string path = choose == "solvic.dll"  ? utf8(library)
                              : choose == "not-utf-8" ? std::string("C:\\bridge\xFF.dll")
@@ -203,7 +304,7 @@
     expectBridge(expected);
     usbClose();
   }
-  for (const std::string& failure : failures) {
+  for (const std::string& failure : options.failures) {
     if (why.find(failure) == std::string::npos) {
       std::printf("FAILED: the failure text \"%s\" lacks \"%s\"\n", why.c_str(), failure.c_str());
       ++gFailures;
@@ -218,18 +319,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = run(argc, argv);
-  // The copy in the system directory is removed, whatever the outcome, once
-  // nothing holds it loaded.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--system") != 0) continue;
-    for (const wchar_t* name : {L"solvic.dll", L"SiUSBXp.dll"})
-      for (int n = 0; n < 8; ++n)
-        if (const HMODULE module = GetModuleHandleW(name)) FreeLibrary(module);
-    if (!DeleteFileW(systemCopy().c_str())) {
-      std::printf("FAILED: cannot remove the copy in the system directory\n");
-      return 1;
-    }
-  }
-  return status;
-}
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  SystemLibrary systemLibrary;
+  const int status = run(options, systemLibrary);
+  // What the run changed in the system directory is undone, whatever the
+  // outcome.
+  return systemLibrary.restore() ? status : 1;
+}
